Three tests of the network tree's view change objects that the whole run shares, and they put them back only if the checks in between pass. When a check fails in expansionIsRemembered(), unreadMessagesLeadToTheChat() or busyRowHasNoMenu(), group 8, an unread flag or user 2's busy state can stay behind. Later tests then start from the wrong state and may fail for a reason that is not their own, which hides the real fault. These three tests should leave the shared network as they found it even when one of their checks fails. What they check should stay the same.

QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement after the failing check is skipped. In these three tests the statements that undo a change to the shared network come after such checks. As long as everything passes, this is invisible. Once one check fails, the undo step is lost and the next tests run against a network they do not expect.

In expansionIsRemembered(), group 8 is created in the middle of the test, and removeGroup(group(8)) is the last statement. The comment beside it already says what a leftover group does: it becomes one more target for Carol, while groupMenus() expects just the default group and Work. Suppose the final check on again.isExpanded() fails. Under the present lines the function returns with group 8 still in the list, so groupMenus() probably fails too, with three names where it expects two. With a qScopeGuard made right after createGroup(), the same failure still runs removeGroup(), and groupMenus() is judged on its own merits.

In unreadMessagesLeadToTheChat(), the unread flag of user 2's chat is set to true, then the path of the row is compared, and both flags are set to false only later. If that first comparison fails, the flag stays true. A later test that asks for the path of the same row may then get a chat:// path where it expects folders:// or profile://. The guard goes in just before the first flag is set, so no check stands between the change and its protection.

The clearing in that test cannot simply move into the guard, because it is also part of what is tested: the comparisons after it show that the earlier paths return. I therefore keep both explicit calls with false and call dismiss() on the guard directly after them. On a passing run the flags are cleared exactly once, as today. On a failure before that point the guard clears both. If the public chat's flag was not set yet, the guard sets it to false although it is already false, which should be harmless and happens only on a failed run.

busyRowHasNoMenu() needs less. Only one check stands between setBusy(1) and clearBusy(), so I can take the menu while the user is busy, clear the state, and check the result afterwards. If contextMenu() wrongly returned a menu, the present QVERIFY would return with user 2 at busy state 1, and it would also leak the menu, which the caller owns. With the result held in a std::unique_ptr, clearBusy() runs first, the check then fails just as it should, and the menu is deleted. With the right result, a null pointer, the test passes as before.

I considered putting all of this into init(), which would also restore the state before the next test. But init() would then have to know about group 8, the chats and the busy state, each of which belongs to a single test. Clearing the busy state there could also hide a server command that is still running. Keeping each undo step beside its change makes it easier to see that the pair is complete, and qScopeGuard needs no new class or helper.

One order does change. The second view in expansionIsRemembered() is a local variable declared after the guard, so it is destroyed before the guard removes the group. Today the group goes while that view still exists. Nothing in the test looks at the view after its last check, and the removal has one view fewer to update, so I see no harm in this. The guard comes after createGroup(), because before that call there is no group 8 to remove.

No expected value changes, and no check is dropped: the busy user must still give no menu, the paths are compared with the same strings, and group 8 must still come collapsed. I do not add a test for the failing path, since it would need a check that fails on purpose. To confirm the effect by hand, it is enough to break one expected value in each test for a moment and see that only that test fails.

@@ -333,6 +333,10 @@
     // A group made later comes collapsed or expanded by its key.
     network()->settings()->setValue(QStringLiteral("WNetworkView/Group_8"), false);
     network()->groups()->createGroup(parse(QStringLiteral("<group><id>8</id><name>Zoo</name></group>")));
+    // The groups belong to the shared network. Left in place, Zoo would be one more target for
+    // Carol, and groupMenus() expects just the default group and Work. The guard removes it even
+    // when a check below fails and returns early.
+    auto removeZoo = qScopeGuard([] { network()->groups()->removeGroup(group(8)); });
     // Carol keeps Friends and gains group 8.
     network()->updateObjectFromXml(parse(
         QStringLiteral("<accepteduser><id>3</id><name>carol</name><group>5</group><group>8</group></accepteduser>")));
@@ -340,9 +344,6 @@
     WNetworkView again(mModel.get());
     // The index has to come from the second view's own proxy; one from shown() belongs to mView.
     QVERIFY(!again.isExpanded(again.proxy()->mapFromSource(mModel->indexesForObject(group(6), false).first())));
-    // The groups belong to the shared network. Left in place, Zoo would be one more target for
-    // Carol, and groupMenus() expects just the default group and Work.
-    network()->groups()->removeGroup(group(8));
 }
 
 void tst_WNetworkView::searchExpandsAndRestores()
@@ -477,6 +478,13 @@
         mView->pathForIndex(index);
         return requested.size() == 1 ? requested.first().first().toString() : QString();
     };
+    // Both chats live in the shared network, and an unread flag changes the path of a row. Should a
+    // check fail before the flags are cleared below, the guard clears them, so that later tests
+    // still get the usual paths.
+    auto clearUnread = qScopeGuard([chat] {
+        contact(2)->chat()->setUnreadMessages(false);
+        chat->publicChat()->setUnreadMessages(false);
+    });
     contact(2)->chat()->setUnreadMessages(true);
     // Bob is connected and would otherwise lead to his folders; unread messages take precedence
     // over that.
@@ -485,10 +493,11 @@
     QCOMPARE(pathOf(root), QStringLiteral("folders://-1:All users"));
     chat->publicChat()->setUnreadMessages(true);
     QCOMPARE(pathOf(root), QStringLiteral("chat://-1:All users"));
-    // Clearing the flags brings the earlier paths back, and it is needed in any case because both
-    // chats live in the shared network.
+    // Clearing the flags brings the earlier paths back. It is part of the test, so it is done here
+    // and not left to the guard, which then has nothing more to do.
     contact(2)->chat()->setUnreadMessages(false);
     chat->publicChat()->setUnreadMessages(false);
+    clearUnread.dismiss();
     QCOMPARE(pathOf(bob), QStringLiteral("folders://-1:All users/5:Friends/2:Bob"));
     QCOMPARE(pathOf(root), QStringLiteral("folders://-1:All users"));
 }
@@ -617,10 +626,12 @@
     std::unique_ptr<QMenu> menu(mView->contextMenu(bob));
     QVERIFY(menu);
     user(2)->setBusy(1);
-    QVERIFY(!mView->contextMenu(bob));
-    // The user object is shared by all tests, so it must not stay busy. With Bob free again, the
-    // null below is due to the invalid index alone.
+    // Asked for while Bob is busy, but checked only once he is free again: the user object is
+    // shared by all tests, and a failing check returns at once, which would leave him busy.
+    const std::unique_ptr<QMenu> busyMenu(mView->contextMenu(bob));
     user(2)->clearBusy();
+    QVERIFY(!busyMenu);
+    // With Bob free, the null below is due to the invalid index alone.
     QVERIFY(!mView->contextMenu(QModelIndex()));
 }
 
